The Hock-Schittkowski solve tests check that the reported multipliers balance the objective gradient, but not that each one belongs to a bound that is active. Constraint multipliers get no sign check. A variable with both bounds finite gets none either, and the small quadratic program compares only the size of its multiplier. A solve could report a multiplier on the wrong side, or on a slack constraint, and these checks would accept it. We want signs and activity checked for constraints and variables, plus a case with known multipliers at lower, upper and inactive two-sided bounds.

The opening comment promises that the bound multipliers carry the host's signs and that the point satisfies g + J^T lambda_c + lambda_x = 0. The public header defines more than that. When minimising, a multiplier is at most 0 at an active lower bound and at least 0 at an active upper bound, and this holds for constraints as well as for variables. So the comment and the loop it describes cover only part of what a host relies on.

In the loop over the problems, the checks after the return code are maxViolation, at 1e-5, and stationarity, at 1e-4. A sign check on the variable multipliers follows. Its comment speaks of a variable without an upper bound and of the opposite case, so it concerns one-sided variables. A variable with two finite bounds gets nothing from that reasoning, and neither does a constraint multiplier.

Stationarity cannot close this gap, because it is only a balance of terms. Take two free variables with objective (a - 2)^2 + (b - 2)^2 and the row 0 <= a + b <= 2. At a = b = 0.5 both gradient entries are -3, so a row multiplier of 3 makes the balance exact. The row value is 1, which is feasible, yet the row holds nothing and the point is not the minimiser.

What is missing is complementarity, the remaining first-order condition: a nonzero multiplier needs an active bound on the side its sign names. I want to test it directly, with the problem's own constraint values. A comparison of objective values may catch some wrong points, but it says nothing about whether the multipliers handed to the host are right.

The measure I choose takes a negative multiplier against the lower bound and a positive one against the upper bound. It multiplies the size of the multiplier by the distance to that bound, with the distance cut at 1. An absent bound counts as distance 1, so the whole multiplier remains. One formula therefore covers wrong signs, slack bounds and missing bounds, without separate cases for one-sided and two-sided items.

A plain product of multiplier and distance would be harsh on far bounds, where a tiny leftover multiplier is multiplied by a large number. The cut at 1 avoids that. In the other direction, I clamp the distance at 0, because a value may lie slightly outside its bound within the feasibility tolerance. That violation is already judged by maxViolation and should not be counted a second time.

Scaling matters too, because a fixed absolute tolerance would be unfair to problems with large gradients. I divide by the largest of 1, the biggest gradient entry and the multiplier itself. When the multiplier dominates, the result reduces to the distance alone, so the test then asks for a bound that is active to 1e-4. A large multiplier on an absent bound gives 1 and fails clearly.

For the row above, suppose the largest gradient entry of the whole problem is 4. The present conditions accept the multiplier 3 at row value 1, since the balance is exact and the point is feasible. The new measure gives 3 times 1 divided by 4, which is 0.75, far above 1e-4. At the true solution a = b = 1 the row value is 2, the multiplier is 2 and the distance is 0, so the measure is 0.

I use the tolerance 1e-4 because the loop already applies it to stationarity for both variants. The solver's own stopping test is probably tighter, but the comment on the CG variant's objective tolerance suggests a looser final step there, so I do not want to demand more. An equality constraint needs no special case: both of its bounds coincide, so either sign finds the bound at a distance no larger than the remaining infeasibility.

I prefer one expectation per multiplier to a single worst value built with fmax. A failure then names the constraint or variable, as a reader of this loop would want. There is also a correctness reason: fmax ignores a NaN operand, so a NaN multiplier would vanish from a running maximum, whereas EXPECT_LE fails on it.

The general condition still leaves room for a case whose multipliers are known exactly. I build a separable problem, the sum of (x_j - t_j)^2, with three variables in [0, 1] and targets -1, 0.5 and 3. Its solution puts them at 0, 0.5 and 1, with multipliers -2, 0 and 4. One box type thus shows an active lower bound, no active bound and an active upper bound.

The same problem has four free variables and three ranged rows. The sum of the first pair, with targets 2, stops at its upper bound 2 with multiplier 2. The sum of the second pair, with targets -1, stops at its lower bound 0 with multiplier -2. The difference of the first pair stays at 0 inside [-1, 1] with multiplier 0. The objective at the solution is 9, and the start point with every entry 0.5 is feasible. I run it with the Direct and the CG variant, each with and without presolve.

The small quadratic program has the same weakness in a simpler form. At x = (1/4, 3/4) both gradient entries are 3/2, and the row x0 + x1 >= 1 is active at its lower bound, so the multiplier must be -3/2. The present check takes fabs(lambda[0]), so both -1.5 and 1.5 pass. Comparing lambda[0] with -1.5 keeps the tolerance 1e-5 and rejects 1.5. The comment that gives lambda as 3/2 has to change with it.

That program also returns two bound multipliers, and neither is looked at. The row multiplier already balances the gradient there, so both must be close to 0, and I check them with the same 1e-5. The existing checks stay in force, with the QP one made stricter. The remaining risk is a Hock-Schittkowski problem whose multipliers are less exact than I assume, so the full set should be run for all four combinations of algorithm and presolve.

@@ -1,8 +1,9 @@
 // End-to-end solves of the Hock-Schittkowski collection through the QB_ interface with the
 // barrier algorithm in both variants (Direct and CG). Each solve must end with return code 0 at
-// the published optimum; the multipliers reported for the bounds must carry the host's signs
-// (lower bound <= 0, upper bound >= 0), and the point must satisfy the first-order conditions
-// g + J^T lambda_c + lambda_x = 0 computed from the problem's own derivatives.
+// the published optimum; the multipliers reported for the constraints and for the variables'
+// bounds must carry the host's signs (lower bound <= 0, upper bound >= 0) and belong to a bound
+// that is active, and the point must satisfy g + J^T lambda_c + lambda_x = 0: the first-order
+// conditions, computed from the problem's own functions and derivatives.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -71,6 +72,37 @@
   return worst;
 }
 
+// How far the multiplier lam of an item with the given value and bounds is from belonging to an
+// active bound: a negative one is held against the lower bound, a positive one against the upper
+// bound. Its size times the distance to that bound, the distance cut at 1; an absent bound counts
+// as distance 1, which leaves the whole multiplier.
+double unheldMultiplier(double lam, double value, double lo, double up) {
+  const bool lower = lam < 0.0;
+  const bool absent = lower ? lo <= -qbtest::kInf : up >= qbtest::kInf;
+  const double distance = absent ? 1.0 : fmax(0.0, lower ? value - lo : up - value);
+  return fabs(lam) * fmin(1.0, distance);
+}
+
+// Complementarity and signs of all m + n multipliers, relative to the size of the objective
+// gradient or of the multiplier itself. One check per multiplier: a NaN fails its own.
+void expectMultipliersAtActiveBounds(const TestProblem &p, const SolveResult &r, double tol) {
+  std::vector<double> g(p.n), c(p.m);
+  p.gradient(p, r.x.data(), g.data());
+  if (p.m > 0) p.constraints(p, r.x.data(), c.data());
+  double size = 1.0;
+  for (int j = 0; j < p.n; ++j) size = fmax(size, fabs(g[j]));
+  for (int i = 0; i < p.m; ++i) {
+    const double lam = r.lambda[i];
+    EXPECT_LE(unheldMultiplier(lam, c[i], p.cl[i], p.cu[i]) / fmax(size, fabs(lam)), tol)
+        << "constraint " << i << ": multiplier " << lam << ", value " << c[i];
+  }
+  for (int j = 0; j < p.n; ++j) {
+    const double lam = r.lambda[p.m + j];
+    EXPECT_LE(unheldMultiplier(lam, r.x[j], p.xl[j], p.xu[j]) / fmax(size, fabs(lam)), tol)
+        << "variable " << j << ": multiplier " << lam << ", value " << r.x[j];
+  }
+}
+
 // (algorithm, presolve)
 class HockSchittkowskiSolve : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -84,6 +116,7 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_LE(maxViolation(p, r.x), 1e-5);
     EXPECT_LE(stationarity(p, r), 1e-4);
+    expectMultipliersAtActiveBounds(p, r, 1e-4);
     for (int j = 0; j < p.n; ++j) {
       const double lam = r.lambda[p.m + j];
       // Without an upper bound only the lower one can hold the variable (multiplier <= 0), and
@@ -108,6 +141,70 @@
                            return std::string(i.param.first == 1 ? "Direct" : "CG") +
                                   (i.param.second == 1 ? "Presolve" : "NoPresolve");
                          });
+
+// min sum_j (x_j - t_j)^2 with every kind of two-sided bound: x0, x1, x2 in [0, 1] end at the
+// lower bound, inside and at the upper bound; of the ranged rows over the free x3..x6,
+//   0 <= x3 + x4 <= 2 ends at its upper bound, 0 <= x5 + x6 <= 2 at its lower bound and
+//   -1 <= x3 - x4 <= 1 inside.
+constexpr double kTargets[7] = {-1.0, 0.5, 3.0, 2.0, 2.0, -1.0, -1.0};
+
+TestProblem twoSidedProblem() {
+  const double inf = qbtest::kInf;
+  TestProblem p;
+  p.name = "TWOSIDED";
+  p.cls = qbtest::ProblemClass::Inequalities;
+  p.n = 7;
+  p.m = 3;
+  p.xl = {0.0, 0.0, 0.0, -inf, -inf, -inf, -inf};
+  p.xu = {1.0, 1.0, 1.0, inf, inf, inf, inf};
+  p.cl = {0.0, 0.0, -1.0};
+  p.cu = {2.0, 2.0, 1.0};
+  p.x0.assign(p.n, 0.5);
+  p.hasFStar = true;
+  p.fStar = 9.0;
+  p.xStar = {0.0, 0.5, 1.0, 1.0, 1.0, 0.0, 0.0};
+  p.jacRows = {0, 0, 1, 1, 2, 2};
+  p.jacCols = {3, 4, 5, 6, 3, 4};
+  p.hessRows = {0, 1, 2, 3, 4, 5, 6};
+  p.hessCols = p.hessRows;
+  p.objective = [](const TestProblem &q, const double *x) {
+    double f = 0.0;
+    for (int j = 0; j < q.n; ++j) f += (x[j] - kTargets[j]) * (x[j] - kTargets[j]);
+    return f;
+  };
+  p.gradient = [](const TestProblem &q, const double *x, double *grad) {
+    for (int j = 0; j < q.n; ++j) grad[j] = 2.0 * (x[j] - kTargets[j]);
+  };
+  p.constraints = [](const TestProblem &, const double *x, double *c) {
+    c[0] = x[3] + x[4];
+    c[1] = x[5] + x[6];
+    c[2] = x[3] - x[4];
+  };
+  p.jacobian = [](const TestProblem &, const double *, double *values) {
+    for (int k = 0; k < 5; ++k) values[k] = 1.0;
+    values[5] = -1.0;
+  };
+  p.hessian = [](const TestProblem &q, const double *, double sigma, const double *, double *values) {
+    for (int j = 0; j < q.n; ++j) values[j] = 2.0 * sigma;
+  };
+  return p;
+}
+
+TEST(SolveTwoSidedBounds, MultipliersNameTheSideThatHolds) {
+  const TestProblem p = twoSidedProblem();
+  // From g + J^T lambda_c + lambda_x = 0 at xStar: the three rows, then the seven variables.
+  const std::vector<double> lambda = {2.0, -2.0, 0.0, -2.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0};
+  for (int algorithm : {1, 2})
+    for (int presolve : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " presolve " << presolve);
+      const SolveResult r = solve(p, algorithm, presolve);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_NEAR(r.obj, p.fStar, 1e-4 * p.fStar);
+      for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.x[j], p.xStar[j], 1e-4) << "variable " << j;
+      for (size_t k = 0; k < lambda.size(); ++k)
+        EXPECT_NEAR(r.lambda[k], lambda[k], 1e-4) << "multiplier " << k;
+    }
+}
 
 }  // namespace
 
@@ -179,7 +276,8 @@
 // A QP loaded whole: its Hessian is constant, so at most one Hessian evaluation serves the
 // solve (none reaches a host routine: the model holds the quadratic terms itself), and the
 // solution is the one of the optimality conditions worked out by hand:
-//   min x0^2 + x1^2 + x0  s.t.  x0 + x1 >= 1:  x = (1/4, 3/4), lambda = 3/2, f = 7/8.
+//   min x0^2 + x1^2 + x0  s.t.  x0 + x1 >= 1:  x = (1/4, 3/4), lambda = -3/2, f = 7/8
+// (the constraint is active at its lower bound; the free variables' multipliers are 0).
 TEST(SolveQuadraticProgram, OneHessianRequestAndTheAnalyticSolution) {
   QBX_context *kc = nullptr;
   ASSERT_EQ(QB_new(&kc), 0);
@@ -198,7 +296,9 @@
   EXPECT_NEAR(x[0], 0.25, 1e-6);
   EXPECT_NEAR(x[1], 0.75, 1e-6);
   EXPECT_NEAR(obj, 0.875, 1e-6);
-  EXPECT_NEAR(fabs(lambda[0]), 1.5, 1e-5);
+  EXPECT_NEAR(lambda[0], -1.5, 1e-5);
+  EXPECT_NEAR(lambda[1], 0.0, 1e-5);
+  EXPECT_NEAR(lambda[2], 0.0, 1e-5);
   int numH = 0;
   ASSERT_EQ(QB_get_number_H_evals(kc, &numH), 0);
   EXPECT_LE(numH, 1);
